When `decodeAnnouncement` refuses a datagram, the caller gets `std::nullopt` and nothing else. A wrong magic, a zero port and a bad signature look exactly alike, so it is hard to find out why two nodes do not discover each other. A build that defines `PEERNET_TRACE_ANNOUNCEMENTS` should write one line to standard error for every refused datagram, giving its size, how far decoding got and the reason. The line must not contain any bytes of the datagram. Without that definition the decoder must stay silent, and what it accepts and returns must not change in either build.

`decodeAnnouncement` has fifteen points at which it gives up, and each of them returns a bare `std::nullopt`. That is the right result for the caller, because a malformed or forged datagram is simply dropped. It is a poor result for someone debugging discovery, though. The size check, the magic, the type, the port and the signature all collapse into the same empty optional, and the only way to tell them apart is to step through the function with a debugger.

The reason is known only inside the decoder, so it has to be reported from there. `Discovery.cpp` passes a received datagram in and gets an optional back, so a log line at that level could say no more than that something was refused. Returning a richer result type would solve this, but it would change the declared interface, and the fuzz harness and the tests rely on the optional as well. Throwing would be worse, since bad input from the network is an ordinary case here.

Unconditional logging is not acceptable either. The decoder is deliberately free of I/O so that it can be fuzzed on its own, and a fuzzer would produce a refusal for nearly every input. On a real network, any host could fill the log by sending junk. I therefore make the trace a compile-time choice through `PEERNET_TRACE_ANNOUNCEMENTS`. Without the macro, `<iostream>` is not included by this code and the helper `refuse` does nothing but return `std::nullopt`. Its parameters are marked `[[maybe_unused]]`, so the silent build gets no warnings about them.

Besides the reason, the position is the most useful fact, and `Reader` already tracks it in `pos_`. I only need an accessor, `pos()`. Since a failed read moves nothing, the number says how many bytes were consumed before the refusal. That separates two cases which share one reason: if the address count is missing, the trace reports 45 bytes read, whereas a count that is present but too large gives 46. The small lambda `fail` supplies the datagram size and the position, so each check states only its reason. The size check runs before the `Reader` exists, so it calls `refuse` directly with 0 bytes read.

Take a datagram of 110 bytes with the correct magic and a type byte of 3. Today the result is `std::nullopt` with no explanation. In a tracing build the result is still `std::nullopt`, and standard error gets "announcement of 110 bytes refused after reading 5: unknown type". For an announcement of 117 bytes with a valid sender key and a single IPv4 address whose port is 0, the line ends in "refused after reading 53: port is zero", because the 45 header bytes are followed by the count, the family, four address bytes and two port bytes. The port is checked before the signature, so this reason appears whether or not the signature is good.

The trace must not become a way for unverified content to reach a terminal. The signature is checked last, so at every earlier refusal the fields are just bytes that some host sent. For that reason `refuse` prints two numbers and a fixed string, and leaves out the sender key, the addresses and the raw type value. This also keeps the existing comment before the `verify` call true in substance: none of the values that were read leaves the function before the signature is accepted.

Two of the reasons can never appear. The size check guarantees 109 bytes, so the body holds at least 45, and the reads of the sender and the timestamp cannot fall short. I still route them through `fail`, because a silent exception would be misleading if the minimum size ever changed. The conditions and their order stay as they are, so the accepted set of messages is the same in both builds.

The existing decoder tests should hold unchanged, since they look only at the optional. A test of the trace itself needs a build with the macro defined and can redirect `std::clog` to a string buffer. It should pin down that a refused datagram yields exactly one line, that an accepted one yields none, and that a missing count and an excessive count report 45 and 46 bytes read. It should also alter one signature byte of a good message and expect "signature does not match".

@@ -8,6 +8,9 @@
  */
 #include <PeerNet/detail/Announcement.hpp>
 #include <stdexcept>
+#ifdef PEERNET_TRACE_ANNOUNCEMENTS
+#include <iostream>
+#endif
 
 namespace peernet::detail {
 
@@ -18,6 +21,18 @@
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   // Most significant byte first: 258 ends in 0x01 0x02.
   for (int i = 7; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Every refusal of the decoder passes through here. Silent unless the build defines
+// PEERNET_TRACE_ANNOUNCEMENTS, so that the decoder stays free of I/O. The trace holds sizes and a
+// fixed reason, never bytes of the datagram, which anyone may have sent.
+std::nullopt_t refuse([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t size,
+                      [[maybe_unused]] std::size_t consumed) {
+#ifdef PEERNET_TRACE_ANNOUNCEMENTS
+  std::clog << "announcement of " << size << " bytes refused after reading " << consumed << ": "
+            << reason << '\n';
+#endif
+  return std::nullopt;
 }
 
 // A cursor over borrowed bytes, which must outlive it and the spans it hands out. A failed read
@@ -39,6 +54,7 @@
     return true;
   }
   bool done() const { return pos_ == d_.size(); }
+  std::size_t pos() const { return pos_; }
 
  private:
   std::span<const std::uint8_t> d_;
@@ -77,44 +93,45 @@
   // The smallest input let through is 109 bytes, 45 of header and 64 of signature, which also
   // keeps the two slices below within the data.
   if (data.size() > kMaxAnnouncementSize || data.size() < 4 + 1 + 32 + 8 + kSignature)
-    return std::nullopt;
+    return refuse("size out of range", data.size(), 0);
   auto body = data.first(data.size() - kSignature);
   auto signature = data.last(kSignature);
   Reader r(body);
+  const auto fail = [&](const char* reason) { return refuse(reason, data.size(), r.pos()); };
   std::span<const std::uint8_t> s;
-  if (!r.take(4, s) || !std::equal(s.begin(), s.end(), kMagic)) return std::nullopt;
+  if (!r.take(4, s) || !std::equal(s.begin(), s.end(), kMagic)) return fail("wrong magic");
   std::uint8_t type = 0;
-  if (!r.byte(type) || (type != 1 && type != 2)) return std::nullopt;
-  if (!r.take(32, s)) return std::nullopt;
+  if (!r.byte(type) || (type != 1 && type != 2)) return fail("unknown type");
+  if (!r.take(32, s)) return fail("sender cut short");
   auto sender = PublicKey::fromBytes(s);
-  if (!sender) return std::nullopt;
+  if (!sender) return fail("sender is not a valid key");
   Announcement a{Announcement::Type(type), *sender, 0, {}, std::nullopt};
-  if (!r.take(8, s)) return std::nullopt;
+  if (!r.take(8, s)) return fail("timestamp cut short");
   for (auto b : s) a.timestampMs = a.timestampMs << 8 | b;
   if (a.type == Announcement::Type::announce) {
     std::uint8_t count = 0;
-    if (!r.byte(count) || count > kMaxAnnouncedAddresses) return std::nullopt;
+    if (!r.byte(count) || count > kMaxAnnouncedAddresses) return fail("bad address count");
     for (unsigned i = 0; i < count; ++i) {
       std::uint8_t family = 0;
-      if (!r.byte(family) || (family != 4 && family != 6)) return std::nullopt;
+      if (!r.byte(family) || (family != 4 && family != 6)) return fail("bad address family");
       AnnouncedAddress addr;
       addr.v6 = family == 6;
-      if (!r.take(addr.v6 ? 16 : 4, s)) return std::nullopt;
+      if (!r.take(addr.v6 ? 16 : 4, s)) return fail("address cut short");
       std::copy(s.begin(), s.end(), addr.ip.begin());
-      if (!r.take(2, s)) return std::nullopt;
+      if (!r.take(2, s)) return fail("port cut short");
       addr.port = std::uint16_t(s[0] << 8 | s[1]);
-      if (addr.port == 0) return std::nullopt;
+      if (addr.port == 0) return fail("port is zero");
       a.addresses.push_back(addr);
     }
   } else {
-    if (!r.take(32, s)) return std::nullopt;
+    if (!r.take(32, s)) return fail("target cut short");
     a.target = PublicKey::fromBytes(s);
-    if (!a.target) return std::nullopt;
+    if (!a.target) return fail("target is not a valid key");
   }
   // Bytes left over after the last field refuse the message, even if they were signed.
-  if (!r.done()) return std::nullopt;
+  if (!r.done()) return fail("bytes left over");
   // Nothing read so far leaves the function before this check passes.
-  if (!sender->verify(body, signature)) return std::nullopt;
+  if (!sender->verify(body, signature)) return fail("signature does not match");
   return a;
 }
 
